The deprecation notice checks for the older image helpers are too weak. The notices of three loaders are looked up together, after all three calls, so two loaders that name each other's replacement still pass. The two version numbers are checked for the first loader only, and is_valid_binary_data, get_unique_non_empty_strings and combine_strings have no notice check. For every older helper, the tests should require that a call of it logs the notice naming its own replacement and both versions. A misdirected notice sends callers to the wrong function, so it has to fail here.

The older image helpers do two things: they return what their media counterpart returns, and they log a notice that tells the caller which function to use instead. The tests are careful about the first part. The second part is checked in a way that can be satisfied by wrong notices, and for three of the helpers it is not checked at all.

The first test opens one LogCapture and keeps it for its whole length. The check for get_image_binary is sound in itself, because its notice is looked up when only that call and one get_media_binary call have run. The next three loaders are different. They are called one after another, and a loop at the end asks whether the capture contains a sentence for each of the three targets. LogCapture::contains answers for any captured message, so the loop proves that the three sentences exist somewhere, not that each came from the right call.

A concrete case shows the gap. Suppose get_image_from_base64 logs "Use _get_media_from_binary_or_base64 from orva_multimodal.utils.media_utils instead." and _get_image_from_binary_or_base64 logs the sentence for get_media_from_base64. At the end the capture holds both sentences, so both lookups return true and the test passes, although both notices are wrong. This is a plausible mistake to make in a set of forwarders that look almost alike.

The version numbers have a similar problem. The lookups for "0.3.36" and "0.4.0" run once, right after the get_image_binary part. If the notice of _get_image_from_external_source left out its removal version, no later check would ask for it. The header promises both versions for every forwarder, so the test should hold each of them to that.

The fix is to tie a notice to the call that makes it. I want a small helper, with_notice, that empties the capture, makes one older call, checks the notice and returns the result of the call. With the swapped notices above, the capture after get_image_from_base64 holds only what that call logged. The lookup for "Use get_media_from_base64 from orva_multimodal.utils.media_utils instead." is then false, and the test fails at the first of the two calls. The failure message carries the expected target and the captured text, so the wrong name can be read directly.

One alternative is to keep the final loop and count the notices, but a count does not notice a swap either. Another is to compare the order of the records with the order of the calls. That would depend on exactly how many records each call writes, including any from the newer functions called in between. Clearing before each older call avoids both questions, and LogCapture already offers clear().

I also consider letting the helper open its own LogCapture. In the first test, however, the loop over logs.records() examines the records of the older and the newer call together, and requires that all of them come from "orva.deprecation". That check has to keep its meaning. If with_notice takes the capture by reference and clears it only at the start, the records of get_image_binary are still there when get_media_binary runs, and the loop still sees both. It also means that no two captures have to be open at once, which I would otherwise have to check is supported.

The helper takes a callable because some of the older functions are coroutines. get_image_binary and _get_image_from_external_source return a Task, and the body of a Task runs only when run() drives it. With the call to run() inside the lambda, the notice is captured whether it is logged when the Task is created or when it is executed. The plain functions fit the same shape, since their lambda simply returns the value. If the older call throws, the exception leaves with_notice and fails the test as it does today.

The lookup keeps the whole sentence, starting with "Use " and ending with "instead.". This matters because _get_media_from_binary_or_base64 and its relatives differ from other names by a leading underscore or a suffix. With "Use " directly before the name and " from" directly after it, one target cannot match as a part of another.

The three remaining helpers need a notice check as well. For get_unique_non_empty_strings and combine_strings, the natural place is the comparison with their targets, so the older result is taken through with_notice and then compared as before. For is_valid_binary_data I use the call with the image-only list in the video test. In the order in which the tests are written, that is this helper's first call, so the check does not depend on whether a notice is repeated for later calls in the same process. The header says that each forwarder emits a notice, and the test need not settle more than that.

None of the existing comparisons should become weaker. The results of the older calls go into named constants and are compared with the same newer calls as now, and the file name "cat.png" is still required. The final loop can go, because each of its three lookups is made right after the call it belongs to, together with the two version lookups that it never had. The check that the AVI data is refused by an image-only list also stays, now on the returned value.

What the tests pin down after this is one statement per older helper: a call of it logs the sentence for its own target, "0.3.36" and "0.4.0". I look the three texts up separately, because nothing I know guarantees that they stand in a single record, and the present lookups do not assume it either. The opening comment also has to change, since it says that only the first test checks notices, and only those of the loaders.

@@ -1,9 +1,10 @@
 /*
  * Runs the image helpers in image_utils side by side with the media helpers they forward to. Each
- * test gives both the same input and expects equal bytes, file names, lists or answers; the first
- * also checks that every loader logs a notice naming its replacement. The inputs are built here: a
- * small PNG from libvips, a bare AVI header and base64 text. Loaders that are coroutines go
- * through run() of the async fixture, while the plain helpers are called directly.
+ * test gives both the same input and expects equal bytes, file names, lists or answers. For every
+ * older helper, one call is also checked on its own for the notice naming its replacement. The
+ * inputs are built here: a small PNG from libvips, a bare AVI header and base64 text. Loaders that
+ * are coroutines go through run() of the async fixture, while the plain helpers are called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -95,24 +96,42 @@
   return a.bytes == b.bytes && a.filename == b.filename;
 }
 
+// Makes one older call, requires its deprecation notice to name `target`, and returns its result.
+// The capture is emptied before the call, so a notice of an earlier call cannot stand in for this
+// one. It is not emptied afterwards: the caller may still examine the records. A coroutine has to
+// be run inside `older_call`, since its body may not start before that.
+template <class F>
+auto with_notice(orva_core::testing::LogCapture& logs, const std::string& target, F&& older_call) {
+  logs.clear();
+  auto result = older_call();
+  EXPECT_TRUE(logs.contains("Use " + target + " from orva_multimodal.utils.media_utils instead."))
+      << "expected target: " << target << "\ncaptured: " << logs.text();
+  for (const char* version : {"0.3.36", "0.4.0"}) {
+    EXPECT_TRUE(logs.contains(version)) << version << " is missing from the notice for " << target
+                                        << "\ncaptured: " << logs.text();
+  }
+  return result;
+}
+
 class OlderImageHelpers : public orva_test::AsyncTest {};
 
 TEST_F(OlderImageHelpers, SourceLoadersForwardToTheMediaLoaderWithANotice) {
   const MediaBytes png = png_bytes();
-  // Opened before the first older call, because the notice of that call is checked below.
+  // One capture serves the whole test; with_notice empties it before each older call.
   orva_core::testing::LogCapture logs;
-  const MediaBinary via_old = run(old::get_image_binary(png));
+  const MediaBinary via_old =
+      with_notice(logs, "get_media_binary", [&] { return run(old::get_image_binary(png)); });
   EXPECT_TRUE(same(via_old, run(utils::get_media_binary(png))));
-  EXPECT_TRUE(logs.contains("Use get_media_binary from orva_multimodal.utils.media_utils instead."));
-  EXPECT_TRUE(logs.contains("0.3.36"));
-  EXPECT_TRUE(logs.contains("0.4.0"));
   // The capture holds the records of one older and one newer call at this point, so this also
   // requires that the newer loader logs nothing under another name.
   for (const auto& r : logs.records()) EXPECT_EQ(r.logger, "orva.deprecation");
 
   const std::string text = base64(png);
-  EXPECT_EQ(old::get_image_from_base64(text), utils::get_media_from_base64(text));
-  const auto a = old::_get_image_from_binary_or_base64(text);
+  const auto decoded_old =
+      with_notice(logs, "get_media_from_base64", [&] { return old::get_image_from_base64(text); });
+  EXPECT_EQ(decoded_old, utils::get_media_from_base64(text));
+  const auto a = with_notice(logs, "_get_media_from_binary_or_base64",
+                             [&] { return old::_get_image_from_binary_or_base64(text); });
   const auto b = utils::_get_media_from_binary_or_base64(text);
   // Both results are dereferenced on the next line, so an empty one has to stop the test here.
   ASSERT_TRUE(a && b);
@@ -121,18 +140,12 @@
   orva_test::TempDir dir;
   // The string is built from an iterator pair, which keeps the zero bytes of the PNG.
   const auto path = dir.write("cat.png", std::string(png.begin(), png.end()));
-  const auto ext_old = run(old::_get_image_from_external_source(path.string()));
+  const auto ext_old = with_notice(logs, "_get_media_from_external_source",
+                                   [&] { return run(old::_get_image_from_external_source(path.string())); });
   const auto ext_new = run(utils::_get_media_from_external_source(path.string()));
   ASSERT_TRUE(ext_old && ext_new);
   EXPECT_TRUE(same(*ext_old, *ext_new));
   EXPECT_EQ(ext_old->filename, "cat.png");
-  // The same capture is still open, so it also holds the notices of the three calls made since the
-  // loop above.
-  for (const char* target :
-       {"get_media_from_base64", "_get_media_from_binary_or_base64", "_get_media_from_external_source"}) {
-    EXPECT_TRUE(logs.contains(std::string("Use ") + target + " from orva_multimodal.utils.media_utils instead."))
-        << target;
-  }
 }
 
 TEST_F(OlderImageHelpers, VideoIsNotNarrowedToImages) {
@@ -144,8 +157,13 @@
   ASSERT_TRUE(via_new.first.has_value()) << "the default allow-list admits video: " << via_new.second;
   ASSERT_TRUE(via_old.first.has_value()) << via_old.second;
   EXPECT_TRUE(same(*via_old.first, *via_new.first));
-  // An explicit image-only list passed to the older check does refuse them.
-  EXPECT_FALSE(old::is_valid_binary_data(avi, std::vector<std::string>{"image/"}));
+  // An explicit image-only list passed to the older check does refuse them. The notice of that
+  // check is required here too, at its first call in this file.
+  orva_core::testing::LogCapture logs;
+  const bool admitted = with_notice(logs, "is_valid_binary_data", [&] {
+    return old::is_valid_binary_data(avi, std::vector<std::string>{"image/"});
+  });
+  EXPECT_FALSE(admitted);
 }
 
 TEST_F(OlderImageHelpers, PlainHelpersGiveTheirTargetsResults) {
@@ -163,8 +181,13 @@
   // Mixes an empty text, a blank one, and texts that differ only by surrounding blanks, such as "
   // a " and "a".
   const std::vector<std::string> texts = {" a ", "", "b", "a", "  ", "b "};
-  EXPECT_EQ(old::get_unique_non_empty_strings(texts), utils::get_unique_non_empty_strings(texts));
-  EXPECT_EQ(old::combine_strings(texts), utils::combine_strings(texts));
+  orva_core::testing::LogCapture logs;
+  const auto unique_old = with_notice(logs, "get_unique_non_empty_strings",
+                                      [&] { return old::get_unique_non_empty_strings(texts); });
+  EXPECT_EQ(unique_old, utils::get_unique_non_empty_strings(texts));
+  const auto combined_old =
+      with_notice(logs, "combine_strings", [&] { return old::combine_strings(texts); });
+  EXPECT_EQ(combined_old, utils::combine_strings(texts));
 }
 
 }  // namespace
